The tests for the wording of file problems reach the words mainly through the whole problem. The words of a cause on its own, which must be empty when they need values the cause alone lacks, have no check. The same goes for the text of an error number asked for directly, whether or not a table words it. The path is kept out of the English words but not the Japanese, and no test asks that a missing second name be named. Please cover these in both languages, so that a wrong or missing text fails a test instead of reaching a user.

The header offers four ways to get words: `SystemErrorTextOf` for a table entry, `SystemErrorText` for any errno value, `CauseText` for a cause alone and `ProblemText` for the whole problem. The first test goes through `ProblemText`, and the errno loop goes through `SystemErrorTextOf`. A caller that asks `CauseText` or `SystemErrorText` directly therefore relies on behaviour that only the header comments promise.

`CauseText` has the more delicate contract. Its comment says that it is empty for `None` and for the four causes whose words need values: `System`, `Locked`, `SecondNameUnreadable` and `Malformed`. If someone gives `Locked` a half sentence in the table, or forgets the words of a new cause, the mistake should show up in a test that names the cause. I write the four causes down in a small helper, `NeedsValues`, with a `default` that returns false. A cause added later is then expected to have words of its own until somebody decides otherwise, which is the safer direction for a test.

For the remaining causes I compare `CauseText` with `ProblemText` of the same cause. `ProblemWithValues` already fills in every field, including an errno value, a holder and a second name. Equality therefore also shows that a cause which does not speak of these values ignores them. The implementation probably hands such causes straight to `CauseText`, and the header's description of both functions supports expecting the same words. The alternative is to spell out each text in both languages, but that would copy the tables into the test and make every rewording a double change. I pin only one literal, "no such file" for `NoSuchFile`, because the header itself quotes it.

Take `FileCause::NoSuchFile` as an example. Today the loop in the first test builds a problem with path "doc.tlv", asks that the English and Japanese words be nonempty and different, and looks for the path in the English words. Nothing there would notice if `CauseText` returned an empty string for the same cause. With the new test, `CauseText` in English must return "no such file", and `ProblemText` must return exactly that too, although the problem also carries the holder 4242 and the second name "old.tlv".

The path check has a plain gap of its own. The comment above it says that the path belongs to the sentence around the words and never to the words, yet the only search is in `english`. A Japanese text that contained "doc.tlv" would pass today, and the user would probably read the path twice. The same search on `japanese` closes that. None of the extra values contains "doc.tlv", so the check cannot fail for an unrelated reason. The empty `FileProblem{}` gets its Japanese counterpart as well, since having no cause should mean having no words in either language.

For error numbers there are two branches to pin down. When a table words the number, `SystemErrorText` should return just those words, without any number attached. The loop over `WordedSystemErrors()` already holds `words` for each language, and `ASSERT_NE` has excluded null by then, so one comparison there covers each worded number in both languages. For `ENOSPC`, that means the direct text must equal the table entry and must not carry an appended "(error 28)" on a system where `ENOSPC` is 28.

When no table words the number, `SystemErrorTextOf` must return null and `SystemErrorText` must fall back to the C library's text together with the number. I use 4000 and 4001, which no system defines. For 4001 the English expectation is the library's text followed by " (error 4001)", and the Japanese one puts the number before the library's text in brackets. Two numbers are worth the small loop, because a fallback that always printed one fixed number would satisfy a single example. I read `std::strerror` into a `std::string` at once, because the function may reuse its buffer on the next call, and `SystemErrorText` probably makes such a call itself.

The library's own wording of an unknown number differs between systems, so the test builds its expectation from `std::strerror` and does not spell the text out. It also leaves the case of the first letter alone in this branch. The lowercasing in the worded loop is about table entries that must read like the library's text, whereas the fallback passes that text through as it is.

`SecondNameUnreadable` needs one more check. The first test is content with any nonempty words for it, so a text that forgot `other` would still pass, and the user would not learn which second name was missing. The new test asks that "old.tlv" occur in the words in each language. I check only that the name occurs and leave the sentence around it open, because the header does not fix that sentence and I do not want to guess it.

All of this stays within the test file and needs no further include, because `std::strerror`, `std::string` and `std::to_string` come from headers it already has. No present check is dropped or weakened. The comment at the top lists what the tests cover, so it has to mention the words of a cause or an error number alone. The expectations rest on the header's comments, so a failure would point to a contract that the code does not keep, and the test should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // Why a file could not be read, locked or written, in words: every cause and every worded error
 // number in every language, the report's English unchanged, and nothing hidden for an error
-// number no table words.
+// number no table words; and the words of a cause or an error number asked for alone, which
+// agree with those of the whole problem.
 #include "host/cli/file_cause_text.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr UiLanguage kLanguages[] = {UiLanguage::English, UiLanguage::Japanese};
+
+// Whether the words of `cause` need the problem's values, so that the cause alone has no words.
+bool NeedsValues(FileCause cause) {
+  switch (cause) {
+    case FileCause::System:
+    case FileCause::Locked:
+    case FileCause::SecondNameUnreadable:
+    case FileCause::Malformed:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A problem of `cause` with a value for each of the fields some causes speak of.
 FileProblem ProblemWithValues(FileCause cause) {
@@ -36,8 +50,28 @@
     EXPECT_NE(english, japanese) << "cause " << cause;
     // The path belongs to the sentence around the words, never to the words.
     EXPECT_EQ(english.find("doc.tlv"), std::string::npos) << english;
+    EXPECT_EQ(japanese.find("doc.tlv"), std::string::npos) << japanese;
   }
   EXPECT_EQ(ProblemText(UiLanguage::English, FileProblem{}), "");
+  EXPECT_EQ(ProblemText(UiLanguage::Japanese, FileProblem{}), "");
+}
+
+TEST(FileCauseTextTest, ACauseAloneHasWordsUnlessTheyNeedValues) {
+  for (UiLanguage language : kLanguages) {
+    EXPECT_EQ(CauseText(language, FileCause::None), "");
+    for (int number = 1; number < static_cast<int>(FileCause::Count); ++number) {
+      const FileCause cause = static_cast<FileCause>(number);
+      const std::string words = CauseText(language, cause);
+      if (NeedsValues(cause)) {
+        EXPECT_EQ(words, "") << "cause " << number;
+        continue;
+      }
+      EXPECT_FALSE(words.empty()) << "cause " << number;
+      // Values the cause does not speak of leave the words of the whole problem as they are.
+      EXPECT_EQ(ProblemText(language, ProblemWithValues(cause)), words) << "cause " << number;
+    }
+  }
+  EXPECT_EQ(CauseText(UiLanguage::English, FileCause::NoSuchFile), "no such file");
 }
 
 TEST(FileCauseTextTest, EveryWordedErrorNumberHasWordsInEveryLanguage) {
@@ -48,6 +82,7 @@
       ASSERT_NE(words, nullptr) << "errno " << error << " in language "
                                 << static_cast<int>(language);
       EXPECT_NE(std::string(words).find_first_not_of(' '), std::string::npos);
+      EXPECT_EQ(SystemErrorText(language, error), words) << "errno " << error;
     }
     EXPECT_STRNE(SystemErrorTextOf(UiLanguage::Japanese, error),
                  SystemErrorTextOf(UiLanguage::English, error))
@@ -56,6 +91,19 @@
     std::string library = std::strerror(error);
     library[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(library[0])));
     EXPECT_EQ(SystemErrorTextOf(UiLanguage::English, error), library) << "errno " << error;
+  }
+}
+
+TEST(FileCauseTextTest, AnUnwordedErrorNumberIsGivenWithTheLibrarysText) {
+  for (int error : {4000, 4001}) {  // error numbers no system defines
+    const std::string library = std::strerror(error);
+    const std::string number = std::to_string(error);
+    for (UiLanguage language : kLanguages) {
+      EXPECT_EQ(SystemErrorTextOf(language, error), nullptr) << "errno " << error;
+    }
+    EXPECT_EQ(SystemErrorText(UiLanguage::English, error), library + " (error " + number + ")");
+    EXPECT_EQ(SystemErrorText(UiLanguage::Japanese, error),
+              "システムエラー " + number + " (" + library + ")");
   }
 }
 
@@ -89,5 +137,13 @@
   }
 }
 
+TEST(FileCauseTextTest, AMissingSecondNameIsNamed) {
+  const FileProblem problem = ProblemWithValues(FileCause::SecondNameUnreadable);
+  for (UiLanguage language : kLanguages) {
+    const std::string words = ProblemText(language, problem);
+    EXPECT_NE(words.find("old.tlv"), std::string::npos) << words;
+  }
+}
+
 }  // namespace
 }  // namespace tlhost
